A worker that takes a later piece of a file in pieces can ask how that file opened, and it needs the piece count and size to know what to read. The fake workers that take one job at a time pass no place for that answer, so a wrong one goes unnoticed. The tests should check what a later piece's taker is told, including when pieces are taken in a known order.

TakeRun has an optional third argument, a FileStart that it fills with the file's start when the job taken is a later piece. In the loop of Work that argument is nullptr, so when a worker gets a job with Piece above 0 it goes by the plan and never asks OrderedWork what it remembers of the file. If that memory were wrong, this loop would still publish the right chunks. A real reader, however, would probably use the piece count and size to work out which bytes belong to its piece.

I want two checks, because they catch different mistakes. In Work I pass a FileStart and, when job.Piece is above 0, compare How and Pieces with the plan, which exercises the answer under whatever scheduling the calling tests set up. I only check later pieces, because the header promises the file's start for those; a first piece is the job that finds out how the file opens. The FileStart has to be declared before the loop, since the loop condition uses it, so it keeps its value from one turn to the next. A take that left it untouched could therefore pass by luck when two files have the same number of pieces.

That weakness, and the fact that the loop does not look at Size, is why I also add a small test with no threads. It takes file 0 alone, hands it over unfinished with 3 pieces and a size of 70000, and then takes the next two jobs with a fresh FileStart each time. A default FileStart has Pieces 1 and Size 0, so an answer that was never filled in cannot be mistaken for the right one. The alternative is to give the random plans distinct sizes and check them in the loop, but a failure there would depend on the scheduling and be harder to read.

Take a file planned with 3 pieces. Today the worker that takes {0, 1} passes nullptr, and a remembered count of 1 would go unseen. With the new lines, start.Pieces is compared with 3, and a 1 fails at once. In the new test the takes after the hand-over must give {0, 1} and then {0, 2}, both with 3 pieces and size 70000, and the next take must give {1, 0}. This also pins the rule that the pieces of a file opened earlier come before any later file.

Blocking is the one risk in a test with a single thread, since a take may wait for room. Nothing is published here and the batch has no records, so only small charges count against a cap of 1 << 20, and file 0 is at the head when it is handed over. The expectations in Work run on worker threads, which GoogleTest supports where pthreads are available. I leave the jobs in the new test unfinished, because it is about taking jobs and no thread is left waiting for them.

@@ -111,12 +111,18 @@
 }
 
 // One job at a time: a file's start handed over alone (unfinished when it
-// opened), its chunks published one by one.
+// opened), its chunks published one by one. A later piece must come with
+// the start its file was handed over with.
 void Work(OrderedWork& work, const std::vector<FilePlan>& plan) {
   JobId job;
   int64_t count = 0;
-  while (work.TakeRun(job, count, nullptr, 1)) {
+  FileStart start;
+  while (work.TakeRun(job, count, &start, 1)) {
     const FilePlan& f = plan[static_cast<size_t>(job.File)];
+    if (job.Piece > 0) {
+      EXPECT_EQ(start.How, FileStart::Opened);
+      EXPECT_EQ(start.Pieces, static_cast<int64_t>(f.pieces.size()));
+    }
     if (job.Piece == 0) {
       RunBatch batch;
       batch.First = job.File;
@@ -295,6 +301,32 @@
   EXPECT_FALSE(work.TakeRun(job, count));
 }
 
+TEST(OrderedWork, LaterPiecesComeWithTheirFilesStartBeforeTheNextFile) {
+  // Whoever takes a later piece is told how the file's first job found the
+  // file: neither value here is the one a FileStart begins with.
+  OrderedWork work(2, 1 << 20);
+  JobId job;
+  int64_t count = 0;
+  ASSERT_TRUE(work.TakeRun(job, count, nullptr, 1));
+  ASSERT_EQ(job, (JobId{0, 0}));
+  RunBatch batch;
+  batch.First = job.File;
+  batch.Files.push_back({FileStart::Opened});
+  batch.LastFinished = false;
+  batch.LastStart = {FileStart::Opened, 3, 70000, nullptr};
+  ASSERT_TRUE(work.HandOver(batch));
+  for (int64_t piece = 1; piece < 3; ++piece) {
+    FileStart start;
+    ASSERT_TRUE(work.TakeRun(job, count, &start, 1));
+    EXPECT_EQ(job, (JobId{0, piece}));
+    EXPECT_EQ(start.How, FileStart::Opened);
+    EXPECT_EQ(start.Pieces, 3);
+    EXPECT_EQ(start.Size, 70000);
+  }
+  ASSERT_TRUE(work.TakeRun(job, count, nullptr, 1));
+  EXPECT_EQ(job, (JobId{1, 0}));
+}
+
 TEST(OrderedWork, StopReleasesEveryWorker) {
   // A tiny cap holds every worker but the head's; the committer stops
   // after a few results and the pool must join.
